The scan form tests check how single byte values are compared at one place only, directly behind one equal byte, and the copy is tested with plain ASCII text alone. A form that scans 32 bytes at a time could treat a byte of 0x80 or above wrongly further along in a block, and no test would notice. Please check the comparison of byte values at several positions within and beyond a 32-byte block, include a non-ASCII mismatch in the strings that end near an unreadable page, and check that the copy preserves non-zero byte values.

StrICmpFoldsAsciiLettersOnly runs every value from 1 to 255 against its partner in the case bit and against 'a'. Both strings are three-byte arrays, 'k' plus the byte and 'K' plus the partner, so the byte under test always has index 1. For a byte-by-byte loop that is a fair sample. For a form that handles 32 bytes at once, it says how one lane behaves and little about the others.

The lanes matter because folding and finding the first difference are separate steps in a wide scan. A case mask that is right in the low 16 bytes can be wrong in the upper half, and the step into the next block has its own code. Bytes of 0x80 and above are the likeliest to go wrong, since vector byte comparisons are often signed. I have not seen such a fault here; the point is that the present loop could not reveal one.

I therefore want a short list of positions that the byte value cases share: 0, 1, 15, 16, 31, 32 and 47. These cover both sides of the 16-byte and 32-byte marks, plus one place well inside the second 32 bytes. Position 1 stays in the list, so each pair compared today is still compared. Trying every position up to 64 would also work, but it multiplies the cases for little gain, because the marks are where a block scan changes its behaviour.

Take 0xC4 against 0xE4. Today the strings are "k" plus 0xC4 and "K" plus 0xE4, and ReferenceICmp gives 0xC4 - 0xE4, which is -32. With position 31, the same pair stands behind 31 letters that are equal but for case, and the expected answer is still -32. A form that folded these two bytes together only in the upper half of a block would pass the present loop and return 0 at position 31, where the new check fails.

The expected values should keep coming from ReferenceICmp rather than from a table. One pair deserves care: for 0x20 the case partner is 0, so the second string ends there. A std::string holding that byte still yields the right C string through c_str(), and the reference handles the early end as it does today. The failure message also needs the position, otherwise a failing byte pair could not be located.

In the guarded page test, the partner that differs in its last byte always ends in '#', which is below every letter. I add a partner ending in 0xE4, which lies above them as an unsigned value. For length 1, the string "a" against '#' gives 97 - 35, so 62, while "a" against 0xE4 gives -131, and 131 the other way round. A path near the page end that subtracted signed chars would give 125 instead of -131. The '#' partner stays, and the loop over the partners needs no change, since it already compares both ways round.

The copy needs a case of its own, because its risk is different: a byte such as 0x80 must neither be taken for the terminator nor be altered. The other copy cases probably use ASCII text, so they do not pin this down. I put each value from 1 to 255 at each position and follow it with "mn", so that a copy that stops early is visible. With 0x80 at position 16, the text has 19 characters. A buffer of 20 must return ERR_OK and hold all of it, while a buffer of 19 must return ERR_BUFFERSIZE and hold the first 18. In both cases the bytes behind the given size must still hold the marker of MarkedBuffer.

CMUtlSafeStrCpy itself also gets one direct call with 0x80 and 0xFF in the text, just as the comparison test already calls CMUtlStrICmp once. The C functions jump through the forms chosen for the processor, so that call checks the route that programs take. The longest text is 50 characters and needs 51 bytes, which fits the default 96 of MarkedBuffer with room to detect a stray 32-byte write.

@@ -43,6 +43,10 @@
     }
 };
 
+// Where the tests of single byte values put the byte: on both sides of the 16-byte and 32-byte
+// marks, and well inside the second 32 bytes.
+constexpr std::size_t kBytePositions[] = {0, 1, 15, 16, 31, 32, 47};
+
 // The comparison spelled out byte by byte with the C library's case mapping.
 RTS_I32 ReferenceICmp(const char *a, const char *b) {
     for (;; ++a, ++b) {
@@ -70,17 +74,21 @@
     }
 }
 
-// Every byte against its partner in the case bit and against 'a', behind an equal first byte:
+// Every byte against its partner in the case bit and against 'a', at each of kBytePositions behind
+// letters that are equal but for case:
 // only ASCII letters compare equal ('@' and '`', '[' and '{', 0xC4 and 0xE4 differ), bytes compare
 // unsigned. The C function answers with the form chosen for the processor.
 TEST(ScanForms, StrICmpFoldsAsciiLettersOnly) {
     EXPECT_EQ(CMUtlStrICmp("k\xFF", "Ka"), 0xFF - 'a');
     for (const auto &[name, form] : FormsToTest()) {
-        for (int c = 1; c < 256; ++c) {
-            for (int partner : {c ^ 0x20, int{'a'}}) {
-                const char a[3] = {'k', static_cast<char>(c), 0};
-                const char b[3] = {'K', static_cast<char>(partner), 0};
-                EXPECT_EQ(form.pfStrICmp(a, b), ReferenceICmp(a, b)) << name << " bytes " << c << ' ' << partner;
+        for (std::size_t position : kBytePositions) {
+            for (int c = 1; c < 256; ++c) {
+                for (int partner : {c ^ 0x20, int{'a'}}) {
+                    const std::string a = std::string(position, 'k') + static_cast<char>(c);
+                    const std::string b = std::string(position, 'K') + static_cast<char>(partner);
+                    EXPECT_EQ(form.pfStrICmp(a.c_str(), b.c_str()), ReferenceICmp(a.c_str(), b.c_str()))
+                        << name << " position " << position << " bytes " << c << ' ' << partner;
+                }
             }
         }
     }
@@ -141,6 +149,7 @@
             std::vector<std::string> partners = {upper};
             if (length > 0) {
                 partners.push_back(upper.substr(0, length - 1) + '#');
+                partners.push_back(upper.substr(0, length - 1) + '\xE4');
                 partners.push_back(upper.substr(0, length - 1));
             }
             for (std::size_t gapA = 0; gapA <= 40; ++gapA) {
@@ -191,6 +200,29 @@
     }
 }
 
+// Every byte value but 0, at each of kBytePositions with more text behind it, is copied unchanged
+// and does not end the text. The buffer fits the text exactly or is one byte too small.
+TEST(ScanForms, SafeStrCpyKeepsEveryByteValue) {
+    MarkedBuffer<> chosen;
+    EXPECT_EQ(CMUtlSafeStrCpy(chosen.get(), 5, "k\x80\xFFz"), ERR_OK);
+    EXPECT_EQ(chosen.Text(), "k\x80\xFFz");
+    for (const auto &[name, form] : FormsToTest()) {
+        for (std::size_t position : kBytePositions) {
+            for (int c = 1; c < 256; ++c) {
+                const std::string text = std::string(position, 'k') + static_cast<char>(c) + "mn";
+                for (RTS_SIZE size = text.size(); size <= text.size() + 1; ++size) {
+                    MarkedBuffer<> dest;
+                    const RTS_RESULT result = form.pfSafeStrCpy(dest.get(), size, text.c_str());
+                    ASSERT_TRUE(result == (size > text.size() ? ERR_OK : ERR_BUFFERSIZE) &&
+                                dest.data[size - 1] == 0 && dest.Text() == text.substr(0, size - 1) &&
+                                dest.UntouchedFrom(size))
+                        << name << " position " << position << " byte " << c << " size " << size;
+                }
+            }
+        }
+    }
+}
+
 // Strings that end their heap block exactly: AddressSanitizer reports a read past them.
 TEST(ScanForms, StringsAtTheEndOfTheirAllocation) {
     for (const auto &[name, form] : FormsToTest()) {
